The keyboard test for window keys checks a held-down press only with Print Screen, which has no code anyway, so a repeating Alt+Enter leaking its 13 to the program would pass unnoticed. Cover held Enter combinations, both the window's and the program's.

AWindowKeyGivesNoCodes is meant to show that press_key keeps a window key's codes away from the program. For the repeating case it only presses Print Screen, expects WindowKey::held, and then expects out to be empty. The table gives Print Screen an empty code list, so that vector stays empty whether or not press_key holds anything back. The check therefore proves the returned value, but says nothing about the codes of a held window key.

Enter is the key that can prove it. The table row for Alt+Enter held down has both the code 13 and WindowKey::held, because put_key_codes does not withhold codes. Suppose press_key returned held for that press but still appended its codes. With the present lines out would be empty after the held Print Screen, and the test would pass. With a held Alt+Enter pressed before the same emptiness check, out would contain 13 and the test would fail. I keep the Print Screen check, since it still pins that the repeat is reported as held and not as save.

The opposite mistake matters too: a repeating Enter that belongs to the program must not be swallowed. Ctrl+Alt+Enter is the program's and gives 10, and plain Enter held down gives 13. After the existing check that out is {10}, pressing held Ctrl+Alt+Enter, held Alt+Enter and held Enter must leave {10, 10, 13}. This also shows that a held window key neither adds to nor clears codes already in the vector, which fits the header's description of press_key as appending.

The table has a held row for Alt+Enter but not for the keypad Enter, the right Alt key or Ctrl+Alt+Enter, although their single presses have rows. I add those so that window_key and put_key_codes are pinned separately from press_key. The expected values follow from the single-press rows and from the header, which defines held as a window key repeating. Each row needs its own title, because the test names are built from the titles.

@@ -284,6 +284,9 @@
         {"right Alt+Enter", {later(P::enter, alt | altgr)}, {13}, WindowKey::full_screen},
         {"Ctrl+Alt+Enter is the program's", {later(P::enter, ctrl | alt)}, {10}},
         {"Alt+Enter held down", {later(P::enter, alt | repeat)}, {13}, WindowKey::held},
+        {"Alt+keypad Enter held down", {later(P::keypad_enter, alt | repeat)}, {13}, WindowKey::held},
+        {"right Alt+Enter held down", {later(P::enter, alt | altgr | repeat)}, {13}, WindowKey::held},
+        {"Ctrl+Alt+Enter held down is the program's", {later(P::enter, ctrl | alt | repeat)}, {10}},
         {"Enter held down", {later(P::enter, repeat)}, {13}},
         {"Print Screen", {typed(P::print_screen, "PrintScreen")}, {}, WindowKey::save},
         {"Alt+Print Screen", {later(P::print_screen, alt)}, {}, WindowKey::save},
@@ -329,12 +332,22 @@
     // A held-down Print Screen is reported as held and not as save, which lets a caller ignore it
     // while still knowing that the key is the window's.
     EXPECT_EQ(platform::press_key(later(P::print_screen, repeat), out), WindowKey::held);
+    // Print Screen has no code to keep back, so it cannot show that a repeating window key gives
+    // none. Alt with either Enter can: held down, it still gives 13 through put_key_codes.
+    EXPECT_EQ(platform::press_key(later(P::enter, alt | repeat), out), WindowKey::held);
+    EXPECT_EQ(platform::press_key(later(P::keypad_enter, alt | repeat), out), WindowKey::held);
     // Must come before the next press, which does add a code.
     EXPECT_TRUE(out.empty());
     // Ctrl takes the press away from the window: it is no window key and gives the program 10, the
     // code of Ctrl+Enter.
     EXPECT_EQ(platform::press_key(later(P::enter, ctrl | alt), out), WindowKey::none);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{10}));
+    // Repeating alone does not make a key the window's: the program's presses go on giving their
+    // codes, and a held window key between them leaves the codes already there as they are.
+    EXPECT_EQ(platform::press_key(later(P::enter, ctrl | alt | repeat), out), WindowKey::none);
+    EXPECT_EQ(platform::press_key(later(P::enter, alt | repeat), out), WindowKey::held);
+    EXPECT_EQ(platform::press_key(later(P::enter, repeat), out), WindowKey::none);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 10, 13}));
 }
 
 // Covers text that arrives without a press, the other half of the presses above that give nothing
